When qzctl refuses a typed word because it contains bytes that are not valid in the terminal's own encoding, the message blames the files' encoding and can name a code point the user never typed. The message should instead give the offending byte and say that the terminal's encoding is what it does not fit, so the user looks in the right place. Messages for real characters that the files cannot hold stay as they are.

When the conversion in qzctl_from_terminal fails, the function always gives one explanation: it passes the rest of the word to NameCharacter and appends that the files' encoding cannot hold the result. A conversion can also fail because the input is malformed, and then the files' encoding is not at fault. NameCharacter makes this worse. On a UTF-8 terminal it trusts the lead byte, cuts the length to what is left of the text, and computes a code point even when the sequence is incomplete.

Take a UTF-8 terminal, files in ISO-8859-1, and the word "caf" followed by the single byte 0xE9, which is typical of a name pasted from a Latin-1 source. The lead byte gives n = 3, which is cut to 1 because one byte remains. The mask is then 0x7f >> 1, so the code point comes out as U+0029, a closing parenthesis. The user reads that ISO-8859-1 cannot hold U+0029, which is wrong on both counts. With the change the explanation reads "byte 0xE9: not a valid character in the terminal's encoding UTF-8". A similar case is an ASCII terminal where the byte 0xC3 is typed: today the message says 0xC3 does not fit ISO-8859-1, and afterwards it says the byte is not valid in ANSI_X3.4-1968.

The errno from iconv is not enough to separate the two causes, because glibc uses EILSEQ both for malformed input and for a character the target lacks. A second conversion does separate them. UCS-4 has room for the characters of any encoding a terminal is likely to use, so if converting the remaining text to UCS-4BE fails at offset 0, the text itself is malformed there. A failure at a later offset says nothing against the first character, so BeginsCharacter accepts it. I prefer this to a handwritten UTF-8 check because it also covers ASCII and the other encodings iconv knows, and it reuses Convert, which already reports the offset. Convert probably reports success when iconv offers no such conversion; in that case the present wording is kept, so the length cut in NameCharacter has to stay.

NameCharacter needs to know the answer as well, since it must not decode a sequence that is not there. It therefore takes a flag and, for a malformed start, returns only the byte in hexadecimal, without quoting the raw byte. The caller uses the same flag to choose which encoding to blame. The error code remains E_BAD_ARG and the function still returns false, so the commands that pass typed names and values through it notice only the different text.

A test should pin down the truncated 0xE9 word and a stray continuation byte such as 0x80 on a UTF-8 terminal, and a high byte on an ASCII one. It should also check that a valid character such as U+65E5 with ISO-8859-1 files is still quoted with its code point and attributed to the files' encoding, including when a malformed byte follows it later in the same word.

@@ -57,10 +57,25 @@
     return ok;
 }
 
-// The character at the start of text (in the terminal's encoding) for people.
-std::string NameCharacter(std::string_view text) {
+// Whether text begins with a valid character of the terminal's encoding.
+// UCS-4 has room for any character, so a conversion to it that fails at the
+// first byte means malformed text; a later failure is not about the start.
+bool BeginsCharacter(std::string_view text) {
+    std::string wide;
+    size_t at = 0;
+    return Convert(g_terminal, "UCS-4BE", text, &wide, &at) || at > 0;
+}
+
+// The character at the start of text (in the terminal's encoding) for people;
+// only its first byte when the text there is malformed (valid is false).
+std::string NameCharacter(std::string_view text, bool valid) {
     if (text.empty()) return "?";
     unsigned char c = static_cast<unsigned char>(text[0]);
+    char code[16];
+    if (!valid) {
+        std::snprintf(code, sizeof code, "0x%02X", c);
+        return std::string("byte ") + code;
+    }
     size_t n = 1;
     uint32_t cp = c;
     if (IsUtf8(g_terminal) && c >= 0xc0) {
@@ -69,7 +84,6 @@
         cp = c & (0x7f >> n);
         for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
     }
-    char code[16];
     std::snprintf(code, sizeof code, IsUtf8(g_terminal) ? "U+%04X" : "0x%02X", cp);
     return "\"" + std::string(text.substr(0, n)) + "\" (" + code + ")";
 }
@@ -91,7 +105,15 @@
     size_t at = 0;
     if (Convert(g_terminal, g_files, text, out, &at)) return true;
     std::string word(text);
-    std::string why = NameCharacter(text.substr(at)) + ": the files' encoding " + g_files + " cannot hold it";
+    // Conversion also stops at bytes that are no character in the terminal's
+    // encoding; the files' encoding is not to blame for those.
+    std::string_view rest = text.substr(at);
+    bool valid = BeginsCharacter(rest);
+    std::string why = NameCharacter(rest, valid);
+    if (valid)
+        why += ": the files' encoding " + g_files + " cannot hold it";
+    else
+        why += ": not a valid character in the terminal's encoding " + g_terminal;
     qzctl_fail_typed(E_BAD_ARG, word.c_str(), why.c_str());
     return false;
 }
